The table-driven button tests read only the "Jump" button after each frame, so they cannot tell whether a key read by its own name is right. With two keys on one button, the button hides the second press and the first release, and for an unmapped key it shows nothing at all. Please let a case also state what individual keys should report in each frame, and use that for the two-key and unmapped-key cases. The focus-loss and capture tests should check the key as well as the button. Existing checks stay as they are.

After each frame, the parameterised test builds one `ButtonState` from `GetButton`, `GetButtonDown` and `GetButtonUp` for "Jump" and compares it with `c.jump[i]`. That covers the button well, but a button is an aggregate: it is held while at least one of its keys is. `Input` also offers `GetKey`, `GetKeyDown` and `GetKeyUp`, which answer for a single key by name, and nothing in this loop reads them. A mistake in the per-key edges could therefore pass the whole table.

The case `two_keys_one_button` shows the gap best. It presses space, then presses up, then releases space, then releases up. In frame 1 the button reads held true, down false, up false, because space already holds it. The key "up" should read true, true, false in that same frame. In frame 2 the button again reads true, false, false, while space itself should read false, false, true. Under the present lines neither of these key edges is compared with anything. With key expectations in the table, both are compared in the frame where they happen.

The unmapped case is the opposite extreme. It presses "a" and expects the button to stay at false, false, false. That result would be the same if the input system dropped the event entirely. The key should still read true, true, false, since keys are tracked by name whatever the mapping is. Adding that expectation separates "not a jump" from "not noticed", which is what the case ought to show.

I want the key expectations to sit in `ButtonCase` next to `jump`, not in a separate test with its own frame loop. The events and the frame stepping are already there, and the point is that the button and its keys are read in the same frame. `ButtonState` already holds the three flags and compares them as a whole, so it fits a key just as well. A case may need more than one key, so the new member is a list in which each entry pairs a key name with its states per frame. It comes last and defaults to empty, so cases that only care about the button need no change.

The states are indexed by frame number, so a row with too few entries would read past the end of its vector. I check the length against `c.frames.size()` with an `ASSERT_EQ` before indexing, and I include the key name in the message because a case can list several keys. A mismatch then stops the test instead of giving undefined behaviour. The comparison itself prints the frame, the key and all three flags, in the same form as the button's message.

Focus loss and capture are the other two situations where a key and its button could drift apart. The header of `Input` says that losing focus releases held keys without up edges, and that keys held when a capture starts are let go the same way. The focus test checks this only through `GetButton` and `GetButtonUp`, so I add `GetKey` and `GetKeyUp` for space, both expected to be false. In the capture test, a release and a new press of space are fed while input is captured. After that frame the key should be neither held nor have an edge in either direction, so all three readings are expected to be false.

One comment needs care. The text above the table says that releasing space in frame 2 changes nothing. That is true of the button, but it becomes misleading once the same case expects an up edge for space in that frame. I limit the sentence to the button and add that the keys have edges of their own there.

I only expect what the header or the existing checks support. The implementation of the key edges probably keeps simple per-frame sets, but no expectation here depends on that detail. The key expectations come on top of the button expectations, so the table still requires everything of "Jump" that it requires today.

@@ -27,6 +27,13 @@
   // holding and the end of an edge are checked.
   std::vector<std::vector<InputEvent>> frames;  // events fed before each frame
   std::vector<ButtonState> jump;                // "Jump" after each frame
+  struct KeyStates {
+    const char* key;
+    std::vector<ButtonState> states;  // as many entries as frames
+  };
+  // Keys read by their own names in the same frames, whatever button they press. A case about the
+  // button alone leaves this out.
+  std::vector<KeyStates> keys = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -52,12 +59,20 @@
     ButtonState got{in.GetButton("Jump"), in.GetButtonDown("Jump"), in.GetButtonUp("Jump")};
     EXPECT_EQ(got, c.jump[i]) << "frame " << i << ": held " << got.held << " down " << got.down
                               << " up " << got.up;
+    for (const auto& k : c.keys) {
+      // Stops on a badly written case here too, as states is indexed by the frame number.
+      ASSERT_EQ(c.frames.size(), k.states.size()) << "key " << k.key;
+      ButtonState key{in.GetKey(k.key), in.GetKeyDown(k.key), in.GetKeyUp(k.key)};
+      EXPECT_EQ(key, k.states[i]) << "frame " << i << ", key " << k.key << ": held " << key.held
+                                  << " down " << key.down << " up " << key.up;
+    }
   }
 }
 
 // A button is held while at least one of its keys is. In two_keys_one_button, "up" goes down while
-// space is held and gives no second down edge; releasing space in frame 2 changes nothing, and the
-// up edge comes in frame 3 with the last key. The case name becomes part of the test name, so it
+// space is held and gives no second down edge; releasing space in frame 2 changes nothing for the
+// button, and its up edge comes in frame 3 with the last key. The two keys have their own edges in
+// the frames between. The case name becomes part of the test name, so it
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Input, Buttons,
@@ -77,9 +92,22 @@
             {{true, true, false},
              {true, false, false},
              {true, false, false},
-             {false, false, true}}},
+             {false, false, true}},
+            {{"space",
+              {{true, true, false},
+               {true, false, false},
+               {false, false, true},
+               {false, false, false}}},
+             {"up",
+              {{false, false, false},
+               {true, true, false},
+               {true, false, false},
+               {false, false, true}}}}},
         ButtonCase{"gamepad_a", {{Key("gamepad_a", true)}}, {{true, true, false}}},
-        ButtonCase{"unmapped_key_ignored", {{Key("a", true)}}, {{false, false, false}}},
+        ButtonCase{"unmapped_key_ignored",
+                   {{Key("a", true)}},
+                   {{false, false, false}},
+                   {{"a", {{true, true, false}}}}},
         ButtonCase{"key_repeat_is_one_press",
                    {{Key("up", true)}, {Key("up", true)}},
                    {{true, true, false}, {true, false, false}}},
@@ -205,6 +233,9 @@
   EXPECT_FALSE(engine.Focused());
   EXPECT_FALSE(in.GetButton("Jump"));
   EXPECT_FALSE(in.GetButtonUp("Jump"));  // a release the player never made is no jump
+  // The key itself is let go in the same way as the button it presses.
+  EXPECT_FALSE(in.GetKey("space"));
+  EXPECT_FALSE(in.GetKeyUp("space"));
   EXPECT_FALSE(in.PointerPressed());
   EXPECT_FALSE(in.PointerUp());
   // Unlike buttons and the pointer, a touch is not dropped silently: it stays listed for this
@@ -265,6 +296,10 @@
   in.Feed(InputEvent::Pointer(T::PointerDown, {10, 10}));
   in.Feed(InputEvent::Touch(T::TouchBegan, 1, {10, 10}));
   engine.Frame(1.0 / 60);
+  // The release and the new press of space fed above leave the key itself alone as well.
+  EXPECT_FALSE(in.GetKey("space"));
+  EXPECT_FALSE(in.GetKeyDown("space"));
+  EXPECT_FALSE(in.GetKeyUp("space"));
   EXPECT_FALSE(in.GetButtonDown("Jump"));
   EXPECT_FALSE(in.GetButtonUp("Jump"));
   EXPECT_FALSE(in.PointerDown());
